Text that is wider than its rectangle is cut off at the rectangle's edge, wherever that edge falls. The result can look complete: a list entry "1280 x 1024" may read "1280 x 102". Centred text loses both ends.

Text that does not fit should end in three dots after as many whole characters as there is room for, so that the viewer sees that something is missing. The returned rectangle should cover the shortened text. Text that fits must look as it does now, and a rectangle too narrow for one character and the dots keeps today's clipped drawing.

Painter::text hands the caller's whole string to TTF_RenderUTF8_Blended and takes the size of the rendered surface as the size of the text. It then computes an offset for that surface and sets a clip from r. Nothing compares rendered->w with r.width. The comment above placed.x accepts the overflow openly: 100 px of text centred in 80 px starts at r.x - 10, and the clip cuts the rest.

The clip keeps text from running over neighbouring controls, but it works on pixels and knows nothing about characters. The cut can fall in the middle of a glyph, which at least looks broken, or between two glyphs, which looks finished. The second case is worse, because the viewer has no hint that the text goes on. With numbers in a list, a clean cut turns one value into another plausible one.

Take a font in which every character, the full stop included, is 8 px wide, and draw "1280 x 1024" left-aligned with inset 0 in a rectangle 80 px wide. The text has 11 characters and needs 88 px. Today it starts at r.x and the clip removes the last 8 px, so "1280 x 102" is displayed while the returned width is 88. Centred, it starts at r.x - 4 and loses half a character on each side.

The remedy belongs in Painter::text rather than in its callers, because only this function has the font and the rectangle together. Check-box labels and combo-box items both go through it, so they all gain from one change. The signature stays as it is, and no caller has to ask for the new behaviour.

The room for the text depends on the alignment. Centred text may use all of r.width, while left-aligned text starts inset pixels in and so has r.width - inset. I do not reserve the inset on the right as well. Text that reaches exactly to the right edge is shown whole today, and a symmetric margin would shorten it for no good reason.

I measure with TTF_SizeUTF8 before rendering, instead of rendering and then looking at rendered->w. Measuring creates no surface, and several candidates may have to be tried. A single helper answers whether a string fits, and it treats a failed measurement as not fitting. If SDL_ttf cannot measure at all, no candidate is accepted, the original string goes to the renderer, and the function behaves as it does now.

The string is UTF-8, so I cannot cut at any byte. A position is a legal cut only if its byte is not a continuation byte, which means its top two bits are not 10. I collect those offsets, beginning after the first character that is not a space, so that a shortened text always keeps something readable in front of the dots. A combining mark may still be separated from its base letter. That is a limit I accept, since the result remains valid UTF-8.

Among the cuts I search for the longest one that fits. Trying them from the end would be simple, but a long item in a narrow field would then be measured once per dropped character on each paint. Width grows with length, so a binary search needs only a handful of measurements. Kerning could disturb that order by a pixel, but the search returns only a candidate that it has itself measured as fitting. The worst outcome is one character fewer than possible, not an overflow.

For the example, the cuts lie after 1 to 10 characters. The first candidate keeps six characters and gives "1280 x...", which is 72 px and fits. Keeping nine gives 96 px and keeping eight gives 88 px, so both fail. Keeping seven ends in a space, which is dropped before the dots, and it yields "1280 x..." again. That is the text drawn, at r.x when left-aligned and at r.x + 4 when centred, and the returned width is 72.

Spaces need care at the end of the whole text too. If only trailing spaces overflow, shortening would announce missing text where none is missing, so the first check ignores them and returns the original string. For the dots I use three full stops, not the single ellipsis character. A font may lack that glyph and would then draw a placeholder box, whereas a full stop is almost certainly there.

A very narrow rectangle may not hold even one character and the dots. Drawing the dots alone would tell the viewer less than a clipped first letter does, so in that case the original string is kept and the clip cuts it as before. Negative offsets therefore remain possible, and the comment above placed.x needs a new example: 14 px of text centred in 8 px starts at r.x - 3. The same holds vertically when r is lower than the font, which this change leaves alone. The file's opening comment should mention the shortening as well.

The returned rectangle still comes from the rendered surface, so it follows the shortened text without further work. The focus outline around a check box's label is sized from that rectangle and will end just after the dots. Tests should pin down that fitting text gives the same pixels and rectangle as before, that an overlong text returns a width no greater than the room, and that a cut near a multi-byte character leaves valid text. They should also cover trailing spaces and a rectangle too narrow for the dots. Any existing test that expects an overlong text to report its full width has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws everything through fill, which skips empty rectangles and clamps coordinates into SDL
- * 1.2's 16-bit rectangle fields. Text is rendered by SDL_ttf into a temporary surface, blitted
- * under a clip that is restored afterwards, and freed; canvas wraps a bitmap's bytes in a borrowed
- * surface for a single blit.
+ * 1.2's 16-bit rectangle fields. Text too wide for its rectangle is first shortened to whole
+ * characters and an ellipsis; it is rendered by SDL_ttf into a temporary surface, blitted under a
+ * clip that is restored afterwards, and freed. canvas wraps a bitmap's bytes in a borrowed surface
+ * for a single blit.
  */
 #include "platform/dialog_painter.h"
 
@@ -10,10 +11,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialog {
 
 namespace {
+
+// Ends a text that had to be shortened. Three full stops rather than the single ellipsis character,
+// which a font may lack.
+constexpr char kEllipsis[] = "...";
 
 // SDL_Rect has 16-bit fields; clamping keeps large values from wrapping, so a width of 70000
 // becomes 65535 rather than 4464.
@@ -24,6 +33,52 @@
   s.w = static_cast<Uint16>(std::clamp(r.width, 0, 65535));
   s.h = static_cast<Uint16>(std::clamp(r.height, 0, 65535));
   return s;
+}
+
+// Whether `text` is at most `width` pixels wide; false also when SDL_ttf cannot measure it.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+  int measured = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &measured, nullptr) == 0 && measured <= width;
+}
+
+// The byte offsets where `text` can be cut without splitting a UTF-8 character, in rising order.
+// They begin after the first character that is not a space, so that a cut leaves something to read.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = text.find_first_not_of(' ') + 1; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes of `text`, less any spaces at their end, and the ellipsis.
+std::string cutAt(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise as many of its characters as fit there
+// together with the ellipsis. When not even one does, `text` unchanged, for the caller to clip.
+std::string shorten(TTF_Font* font, const std::string& text, int width) {
+  // Spaces at the end may overflow: nothing readable is lost with them.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (fits(font, text.substr(0, end), width)) return text;
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  std::string best = text;
+  // Binary search for the last cut that fits: those before `low` do, those from `high` on do not.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = cutAt(text, cuts[middle]);
+    if (fits(font, candidate, width)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,14 +109,17 @@
 
 Rect Painter::text(const std::string& text, const Rect& r, Align align, Colour c, int inset) {
   if (!font_ || text.empty() || r.width <= 0 || r.height <= 0) return {};
+  // The inset applies to the left edge only, so left-aligned text may reach the right edge of r.
+  const int room = align == Align::Centre ? r.width : r.width - inset;
+  const std::string shown = shorten(font_, text, room);
   SDL_Color colour = {c.red, c.green, c.blue, 0};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), colour);
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, shown.c_str(), colour);
   if (!rendered) return {};
   Rect placed;
   placed.width = rendered->w;
   placed.height = rendered->h;
-  // Offsets go negative when the text is larger than r: 100 px of text centred in 80 px starts at
-  // r.x - 10, and the clip below cuts the overflow.
+  // Offsets still go negative when r is lower than the font or too narrow for one character and the
+  // ellipsis: 14 px of text centred in 8 px starts at r.x - 3, and the clip below cuts the overflow.
   placed.x = align == Align::Centre ? r.x + (r.width - rendered->w) / 2 : r.x + inset;
   placed.y = r.y + (r.height - rendered->h) / 2;
   SDL_Rect clip = toSdl(r);
